In a grid, a left press and a left release on the same cell count as a click even when the selection has gone to another cell in between. An arrow key, a typed search or a reset by the program can move it while the button is held. The release then chooses a cell the selection has left, and a choice may offer a file to the trash. After such a move, the release should choose nothing. A drag that comes back to the pressed cell should still be a click, and trees should choose as they do today.

A grid's click spans two inputs. `BeginPress` stores the cell in `pressedAt_`, that cell survives the press's `End`, and the release's `End` compares it with `releasedAt_` through `Same`. If the two cells match, the release chooses that cell. The present code looks only at where the button goes down and where it comes up. It never asks what happens to the selection between those two inputs.

`Moved` is the place that hears about the selection, and today it has two outcomes. With `input_` at `None` it returns false and changes nothing. With any other value it stores `to` in `moved_` and returns true. Neither path touches `pressedAt_`, so a stored press is untouched by a move that takes the selection somewhere else.

Take a grid where the user presses the left button on column 0, row 3, and holds it. The Down key then moves the selection to row 4, and the key's `End` rightly chooses row 4. When the button comes up over row 3, `Same` compares row 3 with row 3 and finds a match, so the release chooses row 3 while the selection sits on row 4. With the new lines, the key's `Moved` sees that row 4 is not the pressed cell and clears `pressedAt_`. The key still chooses row 4, and the release chooses nothing.

The program's own moves are the more worrying case. Suppose the press is on row 3, and a reset after a listing moves the selection to row 0 before the button comes up. `Moved` refuses that move today, which is right, but the press on row 3 stays stored. The release on row 3 then chooses whatever that row shows by now, which may be a different file from the one the user pressed on. Only a choice may offer a file to the trash or list a directory, so a wrong choice here matters.

The remedy is to treat `pressedAt_` as a press that is waiting for its release, and to end the wait when a key or the program takes the selection to another cell. I put this in `Moved`, because it is the one call that receives both the new cell and, through `input_`, the source of the move. The alternative is to clear the press in `BeginKey`, but that is too blunt. A key that moves nothing, such as a modifier pressed during a click, would then spoil the click for no reason. It would also miss the program's moves, which have no Begin call.

Another option is to remember the selected cell and compare it with the release cell in `End`. That needs another stored member and therefore a change to the class declaration, and it would still accept a selection that leaves the cell and comes back. Clearing the existing optional needs no new state, and an empty optional already fails the comparison in `Same`.

Moves made during pointer input have to be exempt. While a button is held, the view reports pointer movement through `BeginOther`, and the selection may follow the pointer. If the user presses on row 3, drags to row 5, returns to row 3 and releases there, the release chooses row 3 today, and it must keep doing so. In the new `switch` in `Moved`, `LeftPress`, `LeftRelease` and `Other` therefore leave the press alone and only record `moved_`.

Moves to the pressed cell itself are exempt as well. If the program or a key sets the selection to row 3 while the press on row 3 is waiting, the pressed cell is still the selected one, so nothing about the click has become doubtful. The helper `EndWaitUnlessAt` clears the press only when one is stored and its cell differs from the new one. To compare two plain cells I split out a `Same` for `GridCell`, and the version for optionals now builds on it.

Tab needs no code of its own. `BeginKey` sets `input_` to `None` for it, so any move it causes reaches `Moved` as if the program had made it. It is refused as before, and it also ends a waiting press when it goes to another cell. A typed search arrives as `OtherKey`: its move is still reported as the user's and still chooses nothing, but it now ends the wait. I note both in the comments of `BeginKey`, because the effect is not obvious there.

Once the wait is over, it stays over. If a key moves from row 3 to row 4 and a second key moves back to row 3, the release on row 3 chooses nothing. I accept that, because the keys have already made their own choices, and a new press starts a new click. The return values of `Moved` stay the same in all these cases, so a view that uses them to let its selected-cell record follow the user sees no difference there.

Giving `pressedAt_` this narrower meaning also lets me tidy the target check. Today a left press stores its cell for a tree too, and the `LeftRelease` branch has to exclude trees with a test of `target_`. I store the cell only for a grid, so the branch can rely on `Same` alone. A tree's line is still chosen in the press's own `End` from `moved_`, and a tree's release still chooses nothing. In `BeginPress` I reset the old press first, so a press of another button still cancels an earlier left press.

One limit is worth knowing. The rule depends on the selection being reported as moved. A sort that puts other files into the rows but leaves the selection on the same cell produces no call to `Moved`, so this class cannot notice it. Handling that would need a separate signal from the view, and it is a different question from the one here.

A test should pin down the release after a key move, a typed-search move and a program move, each with a press on row 3 and a release on row 3, and expect no choice from the release. It should also check that the arrow key still chooses its own cell and that the program's `Moved` still returns false. On the other side, a press and release with a key between them that moves nothing, a program move to row 3 itself, and a drag out and back should each still choose row 3. For a tree, a press that moves the selection should choose that line, and the release after it should choose nothing.

@@ -2,18 +2,35 @@
  * Tells which selection moves are the user's choice. A Begin call records what kind of input the
  * view is about to handle, Moved records the moves the view makes while handling it, and End
  * returns the cell chosen and goes back to None. Calls must come in the order Begin, any Moved,
- * End. A Moved with no input under way finds None and is refused. The press's cell outlives its
- * End, so the release's End can compare the two.
+ * End. A Moved with no input under way finds None and is refused.
+ *
+ * A grid's click spans two inputs, so the press's cell outlives its End and waits for the release,
+ * whose End compares the two. The wait ends early when a key, or the program between two inputs,
+ * moves the selection to another cell: the release would otherwise choose a cell the selection has
+ * left, whose row may show another file by now. Moves made while the pointer's input is handled do
+ * not end it, so a drag that comes back to the pressed cell is still a click.
  */
 #include "files/SelectionChoice.h"
 
 namespace zub {
 namespace {
 
+bool Same(const GridCell& a, const GridCell& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
 bool Same(const std::optional<GridCell>& a, const std::optional<GridCell>& b) {
   // Both must be present: a press or release away from every cell never matches, even if both are
   // empty.
-  return a && b && a->column == b->column && a->row == b->row;
+  return a && b && Same(*a, *b);
+}
+
+// The selection went to `to` by other means than the pointer: a press waiting for its release on
+// another cell is forgotten, one on `to` itself goes on waiting.
+void EndWaitUnlessAt(std::optional<GridCell>& pressedAt, const GridCell& to) {
+  if (pressedAt && !Same(*pressedAt, to)) {
+    pressedAt.reset();
+  }
 }
 
 }  // namespace
@@ -45,23 +62,28 @@
       input_ = Input::ChoosingKey;
       break;
     case KeyRole::Leaves:
-      // Whatever Tab might move on its way out is nobody's selection.
+      // Whatever Tab might move on its way out is nobody's selection. Moved takes it for the
+      // program's move, so it can end a press's wait.
       input_ = Input::None;
       break;
     case KeyRole::Other:
+      // A typed search chooses nothing, but it too can end a press's wait.
       input_ = Input::OtherKey;
       break;
   }
 }
 
 void SelectionChoice::BeginPress(PointerButton button, std::optional<GridCell> at) {
-  if (button == PointerButton::Left) {
-    input_ = Input::LeftPress;
-    // Kept after this press's End, so the later release can compare against it.
+  // A press of any button ends the wait of an earlier one.
+  pressedAt_.reset();
+  if (button != PointerButton::Left) {
+    input_ = Input::Other;
+    return;
+  }
+  input_ = Input::LeftPress;
+  // Only a grid's press waits for its release; a tree's line is chosen in the press's own End.
+  if (target_ == ChoiceTarget::Grid) {
     pressedAt_ = at;
-  } else {
-    input_ = Input::Other;
-    pressedAt_.reset();
   }
 }
 
@@ -72,13 +94,26 @@
 }
 
 void SelectionChoice::BeginOther() {
+  // A waiting press is left alone: this may be a drag on its way back to the pressed cell.
   input_ = Input::Other;
 }
 
 bool SelectionChoice::Moved(GridCell to) {
-  // None means no user input is being handled, so the move was the program's.
-  if (input_ == Input::None) {
-    return false;
+  switch (input_) {
+    case Input::None:
+      // No user input is being handled, so the move was the program's.
+      EndWaitUnlessAt(pressedAt_, to);
+      return false;
+    case Input::ChoosingKey:
+    case Input::OtherKey:
+      // The user went on by key while the button was down, so its release is no click any more.
+      EndWaitUnlessAt(pressedAt_, to);
+      break;
+    case Input::LeftPress:
+    case Input::LeftRelease:
+    case Input::Other:
+      // The pointer's own moves: the release's End compares where it went down and came up.
+      break;
   }
   moved_ = to;
   return true;
@@ -92,14 +127,15 @@
       chosen = moved_;
       break;
     case Input::LeftPress:
-      // A tree's line is chosen as the press moves the selection to it; a
-      // grid's cell only when the button comes up on the cell it went down on.
+      // A tree's line is chosen as the press moves the selection to it. A grid's press chooses
+      // nothing yet: its cell waits in pressedAt_ for the release.
       if (target_ == ChoiceTarget::Tree) {
         chosen = moved_;
       }
       break;
     case Input::LeftRelease:
-      if (target_ == ChoiceTarget::Grid && Same(pressedAt_, releasedAt_)) {
+      // With no press waiting (always so in a tree) there is nothing to match, and no choice.
+      if (Same(pressedAt_, releasedAt_)) {
         chosen = releasedAt_;
       }
       // The press is spent, so a second release without a new press cannot choose.
@@ -110,7 +146,8 @@
     case Input::Other:
       break;
   }
-  // Everything but the press cell is reset for the next input.
+  // Everything is reset for the next input, except the cell of a press still waiting for its
+  // release.
   input_ = Input::None;
   moved_.reset();
   releasedAt_.reset();
